The playback tests for hosted plug-ins cover a narrow slice of how an engine drives them. Notes are checked at one sample rate and block length, effects get equal full blocks, and the processed part of an overlong segment is not compared. Preparing a loaded plug-in again is not tested, nor is destroying one plug-in while another stays loaded. Please extend the tests to cover other rates and lengths, uneven segments, preparing again, and cleanup with two plug-ins loaded, so that mistakes there show up. The existing checks must stay at least as strict.

The audio tests already compare output sample by sample, which is the right approach, but they always drive the plug-in in the same regular way. The instrument check plays 512 samples with a note at sample 100 and divides by 48000.0. The effect check sends two blocks of 256, which is exactly the prepared length. An engine that cuts its buffers at events or loop points probably hands over segments of many lengths, so a mistake that only appears with other lengths passes today.

The overlong segment is the clearest gap. The present code fills 512 samples with 0.25 on the left and -0.25 on the right, plays them through a plug-in prepared for 256, and then looks only at indices 256 to 511. Its comment says that the first 256 samples are processed, yet nothing compares them. If `play` refused every segment longer than the prepared length and left it alone, that loop would still pass.

I can close this gap by treating the three plays as one continuous signal. A ramp of 1024 samples goes in as segments of 256, 256 and 512. The first 768 samples must then come out halved and 64 samples late, and the remaining 256 must keep their input values. This keeps both present comparisons, and the ramp is a stricter input than a constant because a shifted sample also shows.

Here is one value from each part. At the first sample of the second segment the source index is 256 - 64 = 192, whose input is 0.193, so the expected output is 0.0965, as it is today. At index 512, where the overlong segment starts, the source is 448 with input 0.449, so the expected output is 0.2245. The present lines never look at that sample, whereas the new comparison does.

For uneven segments I play one ramp of 768 samples in lengths 1, 63, 17, 256, 128, 3, 200 and 100. Some of these are shorter than the 64-sample latency, so the delayed signal has to survive across several calls. Index 64 is the first sample of the 17-sample segment, and its source is index 0 with input 0.001, so the output must be 0.0005. If the plug-in were run for more samples than the segment holds, that alignment would be lost.

The MIDI rule for effects also deserves a sharper check. The fixture silences a block that received MIDI and sends a note of its own every block, so the second block already shows whether that note came back. `Hosted` documents its `midi` member as emptied before every effect block. I therefore put a note into `h.midi` before the first play, so the first block tests that promise too, instead of relying only on what the fixture sends.

For the instrument I keep the expected signal exactly as it is: silence up to the note, then a full-scale 440 Hz sine from phase 0, with the same 1e-5 tolerance. What changes is that the rate, the length and the start sample become parameters. New cases use 44100.0 with 256 samples, 96000.0 with 1024 and 48000.0 with 64. At 44100.0 with the note at sample 0, sample 25 is about 0.99999, while a plug-in that believed it ran at 48000.0 would give about 0.9914. The tolerance easily separates the two.

Before each of those notes I also play a block without MIDI, with both buffers filled with 0.3. An instrument starts from silence, so the whole block must come out silent. This covers a block in which nothing happens at all, while the present check sees silence only in the 100 samples before a note.

`prepare` is public, and its contract allows a call on the message thread or under the owner's lock, so preparing a loaded plug-in again is part of what it is for. I go from 256 down to 128 and then up to 512, checking the size of `scratch` and the processed length each time. The effect comparison starts at index 64, because what the delay line holds straight after `prepare` is the plug-in's own business. From index 64 on, every source sample lies inside the new segment. A second part prepares the instrument for 96000.0 and checks its note, which would come out at the wrong pitch if the new rate did not arrive.

To avoid repeating these loops I add a small stereo signal type and a few checking functions. The alternative is to copy the loops into each new test, but then the definition of halved and late would exist several times with slightly different index arithmetic. The type holds only two vectors, and the segment helper passes pointers into them, so `play` still works in place on the caller's memory. The helper asserts that each segment fits and that the lengths add up to the whole signal, so a wrong list fails instead of reading past the end.

The LV2 amplifier check can use the same helper. It expects the left input on both sides while the right input is 0.9 throughout. Playing it in segments of 1, 255, 100 and 156 keeps the comparison of all 512 samples and its 1e-6 tolerance, and it takes a second plug-in format through uneven lengths.

On cleanup, the closer in the tests ignores the processor that it is given and only counts calls and destroys its victim, if any. I let it keep the pointer and read the latency during the call. `Hosted` documents that it asks the closers before it releases the plug-in, so the latency must still read 64 at that moment. The present test of a closer destroyed by another then also shows that both closers that are reached get the right processor. The pointer is only compared afterwards and never dereferenced once the plug-in is gone.

With a single plug-in loaded, a destructor that closed every window would look correct. I therefore open windows for two instances in one `WindowHub`, destroy one instance, and require that its window closes while the other stays open with its editor active. A matching test without a display uses two effects and one recording closer, and a closer that goes away before either plug-in must not be asked at all. The window test needs the same `DISPLAY` skip as the existing one.

Both window plug-ins are the synth fixture, because the existing test already shows that it has an editor, and I would have to check whether the delay has one. The hub is declared after both plug-ins, so if an assertion ends the test early, the hub and its windows are destroyed first. The introductory comment also has to change, since it says that exactly two tests cover the closers.

@@ -2,8 +2,9 @@
  * Checks loading a plug-in from a file or bundle, playing audio through it and destroying it. The
  * tests call load(), which starts rack::loadPlugin and runs the message loop until the callback
  * has come; the refusal test calls loadPlugin directly to show that no loop is needed there.
- * Fixture plug-ins with known output let the audio be compared sample by sample. The last two
- * tests cover the closers that run when a Hosted is destroyed.
+ * Fixture plug-ins with known output let the audio be compared sample by sample, also over uneven
+ * segments, at other rates and after preparing again. The last tests cover the closers that run
+ * when a Hosted is destroyed, with one plug-in loaded and with two.
  */
 #include "rack/EditorCloser.h"
 #include "rack/Hosted.h"
@@ -60,19 +61,106 @@
 
 rack::Source fileSource (const juce::File& f) { return { f, {} }; }
 
+// How many samples late FixtureDelay's output is.
+constexpr int fixtureLatency = 64;
+
+/** A stereo signal for Hosted::play to work on in place. */
+struct Stereo
+{
+    Stereo (int numSamples, float value) : left ((size_t) numSamples, value), right ((size_t) numSamples, value) {}
+
+    /** Rises by 0.001 per sample, starting at 0.001. The right side is the left one negated, so
+        swapped or merged channels would show. */
+    static Stereo ramp (int numSamples)
+    {
+        Stereo s (numSamples, 0.0f);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            s.left[(size_t) i] = (float) (i + 1) / 1000.0f;
+            s.right[(size_t) i] = -s.left[(size_t) i];
+        }
+        return s;
+    }
+
+    int size() const { return (int) left.size(); }
+
+    std::vector<float> left, right;
+};
+
+/** Plays an effect over the whole signal, one call per length. Every call gets the same MIDI
+    buffer, so a note left in it by one segment would reach the next. */
+void playInSegments (rack::Hosted& hosted, Stereo& signal, const std::vector<int>& lengths)
+{
+    int start = 0;
+    for (const int length : lengths)
+    {
+        ASSERT_LE (start + length, signal.size());
+        hosted.play (signal.left.data() + start, signal.right.data() + start, length, hosted.midi, false);
+        start += length;
+    }
+    ASSERT_EQ (start, signal.size());
+}
+
+/** Expects FixtureDelay's output from sample first up to last: the input halved and 64 samples
+    late, and silence where there is no source yet. */
+void expectDelayed (const Stereo& output, const Stereo& input, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+    {
+        const int source = i - fixtureLatency;
+        const float left = source < 0 ? 0.0f : 0.5f * input.left[(size_t) source];
+        const float right = source < 0 ? 0.0f : 0.5f * input.right[(size_t) source];
+        ASSERT_NEAR (output.left[(size_t) i], left, 1e-6) << i;
+        ASSERT_NEAR (output.right[(size_t) i], right, 1e-6) << i;
+    }
+}
+
+/** Expects the samples from first to the end to be exactly the input. */
+void expectUntouched (const Stereo& output, const Stereo& input, int first)
+{
+    for (int i = first; i < output.size(); ++i)
+    {
+        ASSERT_EQ (output.left[(size_t) i], input.left[(size_t) i]) << i;
+        ASSERT_EQ (output.right[(size_t) i], input.right[(size_t) i]) << i;
+    }
+}
+
+/** Plays note 69, the A at 440 Hz, on FixtureSynth from sample start of one segment. The output
+    must be silent up to there and then a full-scale sine from phase 0. */
+void expectNote (rack::Hosted& hosted, int numSamples, int start, double rate)
+{
+    // Whatever the buffers held must not reach the instrument.
+    Stereo signal (numSamples, 0.3f);
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), start);
+    hosted.play (signal.left.data(), signal.right.data(), numSamples, notes, true);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double expected = i < start ? 0.0 : std::sin (juce::MathConstants<double>::twoPi * 440.0 * (i - start) / rate);
+        ASSERT_NEAR (signal.left[(size_t) i], expected, 1e-5) << i;
+        ASSERT_NEAR (signal.right[(size_t) i], expected, 1e-5) << i;
+    }
+}
+
 /** Counts its calls; destroys its victim, if any, when asked to close. */
 struct TestCloser : rack::EditorCloser
 {
     explicit TestCloser (int& c) : calls (c) {}
 
-    void closeEditorOf (juce::AudioProcessor*) override
+    void closeEditorOf (juce::AudioProcessor* processor) override
     {
         ++calls;
+        asked = processor;
+        // Works only while the plug-in is still there, which is what a closer relies on.
+        latency = processor->getLatencySamples();
         victim.reset();
     }
 
     // Refers to the test's own counter, so the count can still be read once the closer is gone.
     int& calls;
+    // The processor of the last call: only to be compared, since it is deleted soon after.
+    const juce::AudioProcessor* asked = nullptr;
+    int latency = -1;
     std::unique_ptr<TestCloser> victim;
 };
 } // namespace
@@ -168,26 +256,49 @@
         EXPECT_TRUE (l.hosted->tessel.isEmpty());
         EXPECT_EQ (l.hosted->scratch.getNumSamples(), 512);
 
-        // Whatever the buffers held must not reach the instrument.
-        std::vector<float> left (512, 0.3f), right (512, 0.3f);
-        juce::MidiBuffer notes;
-        // Note 69 is the A at 440 Hz. It starts at sample 100, so the output is silent up to there
-        // and then a full-scale sine from phase 0, with a period of about 109 samples.
-        notes.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 100);
-        l.hosted->play (left.data(), right.data(), 512, notes, true);
-        for (int i = 0; i < 512; ++i)
+        // The sine has a period of about 109 samples here.
+        expectNote (*l.hosted, 512, 100, 48000.0);
+    }
+}
+
+// The pitch shows the rate that reached the plug-in: at 44100 Hz, sample 25 of the note is almost
+// exactly 1, where a plug-in still at 48000 Hz would give 0.991.
+TEST (Hosted, InstrumentFollowsTheRateAndLengthItIsLoadedWith)
+{
+    const auto source = fileSource (test::installFixture ("FixtureSynth"));
+    const struct
+    {
+        double rate;
+        int block, start;
+    } cases[] = {
+        { 44100.0, 256, 0 },
+        { 96000.0, 1024, 700 },
+        { 48000.0, 64, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.block << " samples");
+        auto l = load (source, true, c.rate, c.block);
+        ASSERT_NE (l.hosted, nullptr) << l.error;
+        EXPECT_EQ (l.hosted->scratch.getNumSamples(), c.block);
+
+        // Without a note the whole block is silent, whatever the buffers held.
+        Stereo quiet (c.block, 0.3f);
+        juce::MidiBuffer noNotes;
+        l.hosted->play (quiet.left.data(), quiet.right.data(), c.block, noNotes, true);
+        for (int i = 0; i < c.block; ++i)
         {
-            const double expected = i < 100 ? 0.0 : std::sin (juce::MathConstants<double>::twoPi * 440.0 * (i - 100) / 48000.0);
-            ASSERT_NEAR (left[(size_t) i], expected, 1e-5) << i;
-            ASSERT_NEAR (right[(size_t) i], expected, 1e-5) << i;
+            ASSERT_NEAR (quiet.left[(size_t) i], 0.0, 1e-5) << i;
+            ASSERT_NEAR (quiet.right[(size_t) i], 0.0, 1e-5) << i;
         }
-    }
-}
-
-// Sends a rising ramp through two blocks of 256 and expects it halved and 64 samples late, which
-// is the reported latency. At segment 1, sample 0, the source is 256 - 64 = 192, whose input was
-// 0.193, so the output is 0.0965. The first 64 samples of segment 0 have no source yet and are
-// silent.
+        expectNote (*l.hosted, c.block, c.start, c.rate);
+    }
+}
+
+// Sends a rising ramp through two blocks of 256 and a segment of 512, and expects it halved and 64
+// samples late, which is the reported latency. At sample 256, where the second block starts, the
+// source is 256 - 64 = 192, whose input was 0.193, so the output is 0.0965. The first 64 samples
+// have no source yet and are silent.
 TEST (Hosted, EffectProcessesThePreparedLengthAndNeverHearsItsOwnMidi)
 {
     auto l = load (fileSource (test::installFixture ("FixtureDelay")), false, 48000.0, 256);
@@ -197,37 +308,55 @@
     EXPECT_EQ (h.name, "Fixture Delay");
     EXPECT_EQ (h.instance->getLatencySamples(), 64);
 
-    // The fixture silences a block that received MIDI, and sends a note every block:
-    // the second segment shows whether its own note came back.
-    for (int segment = 0; segment < 2; ++segment)
-    {
-        std::vector<float> left (256), right (256);
-        for (int i = 0; i < 256; ++i)
-        {
-            left[(size_t) i] = (float) (segment * 256 + i + 1) / 1000.0f;
-            // The right side is the left one negated, so swapped or merged channels would show.
-            right[(size_t) i] = -left[(size_t) i];
-        }
-        // The same MIDI buffer goes in both times, so a note left in it by the first block would
-        // silence the second.
-        h.play (left.data(), right.data(), 256, h.midi, false);
-        for (int i = 0; i < 256; ++i)
-        {
-            const int source = segment * 256 + i - 64;
-            const float expected = source < 0 ? 0.0f : 0.5f * (float) (source + 1) / 1000.0f;
-            ASSERT_NEAR (left[(size_t) i], expected, 1e-6) << segment << " " << i;
-            ASSERT_NEAR (right[(size_t) i], -expected, 1e-6) << segment << " " << i;
-        }
-    }
-
-    // A segment longer than the prepared block: only its first 256 samples are processed.
-    std::vector<float> left (512, 0.25f), right (512, -0.25f);
-    h.play (left.data(), right.data(), 512, h.midi, false);
-    for (int i = 256; i < 512; ++i)
-    {
-        ASSERT_EQ (left[(size_t) i], 0.25f) << i;
-        ASSERT_EQ (right[(size_t) i], -0.25f) << i;
-    }
+    // The fixture silences a block that received MIDI, and sends a note every block: the second
+    // segment shows whether its own note came back, the first whether this one is heard.
+    h.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+    const auto input = Stereo::ramp (1024);
+    auto signal = input;
+    playInSegments (h, signal, { 256, 256, 512 });
+    // The last segment is longer than the prepared block: only its first 256 samples are processed.
+    expectDelayed (signal, input, 0, 768);
+    expectUntouched (signal, input, 768);
+}
+
+// Segments shorter than the prepared block, some even shorter than the latency, must join up as if
+// the signal had been played in one go.
+TEST (Hosted, EffectJoinsUnevenSegments)
+{
+    auto l = load (fileSource (test::installFixture ("FixtureDelay")), false, 48000.0, 256);
+    ASSERT_NE (l.hosted, nullptr) << l.error;
+
+    const auto input = Stereo::ramp (768);
+    auto signal = input;
+    playInSegments (*l.hosted, signal, { 1, 63, 17, 256, 128, 3, 200, 100 });
+    expectDelayed (signal, input, 0, 768);
+}
+
+// A loaded plug-in can be prepared again with another rate and block length, shorter or longer.
+TEST (Hosted, PreparingAgainTakesTheNewRateAndLength)
+{
+    auto delay = load (fileSource (test::installFixture ("FixtureDelay")), false, 48000.0, 256);
+    ASSERT_NE (delay.hosted, nullptr) << delay.error;
+    for (const int block : { 128, 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << block << " samples");
+        delay.hosted->prepare (44100.0, block);
+        EXPECT_EQ (delay.hosted->scratch.getNumSamples(), block);
+
+        const auto input = Stereo::ramp (block + 100);
+        auto signal = input;
+        playInSegments (*delay.hosted, signal, { block + 100 });
+        // What the delay still holds after prepare is its own affair, so the comparison starts
+        // where this ramp comes out.
+        expectDelayed (signal, input, fixtureLatency, block);
+        expectUntouched (signal, input, block);
+    }
+
+    auto synth = load (fileSource (test::installFixture ("FixtureSynth")), true);
+    ASSERT_NE (synth.hosted, nullptr) << synth.error;
+    synth.hosted->prepare (96000.0, 256);
+    EXPECT_EQ (synth.hosted->scratch.getNumSamples(), 256);
+    expectNote (*synth.hosted, 256, 20, 96000.0);
 }
 
 // The instrument flag picks among the plug-ins of a bundle: mda.lv2 gives an effect or an
@@ -263,15 +392,15 @@
     ASSERT_NE (amp.hosted, nullptr) << amp.error;
     // The right input is 0.9 throughout, so the output would differ from the left input if any of
     // it were mixed in.
-    std::vector<float> left (512), right (512, 0.9f);
+    Stereo signal (512, 0.9f);
     for (int i = 0; i < 512; ++i)
-        left[(size_t) i] = std::sin ((float) i * 0.05f) * 0.5f;
-    const auto input = left;
-    amp.hosted->play (left.data(), right.data(), 512, amp.hosted->midi, false);
+        signal.left[(size_t) i] = std::sin ((float) i * 0.05f) * 0.5f;
+    const auto input = signal.left;
+    playInSegments (*amp.hosted, signal, { 1, 255, 100, 156 });
     for (int i = 0; i < 512; ++i)
     {
-        ASSERT_NEAR (left[(size_t) i], input[(size_t) i], 1e-6) << i;
-        ASSERT_NEAR (right[(size_t) i], input[(size_t) i], 1e-6) << i;
+        ASSERT_NEAR (signal.left[(size_t) i], input[(size_t) i], 1e-6) << i;
+        ASSERT_NEAR (signal.right[(size_t) i], input[(size_t) i], 1e-6) << i;
     }
 
     if (lv2Folder.getChildFile ("mixtri.lv2").isDirectory())
@@ -330,6 +459,64 @@
     test::pumpFor (50);
 }
 
+// Two instances of one plug-in, each with its window in the same hub: destroying one must not take
+// the other's window along.
+TEST (Hosted, DestroyingLeavesTheWindowOfAnotherPluginOpen)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display";
+
+    const auto source = fileSource (test::installFixture ("FixtureSynth"));
+    auto leaving = load (source, true);
+    ASSERT_NE (leaving.hosted, nullptr) << leaving.error;
+    auto staying = load (source, true);
+    ASSERT_NE (staying.hosted, nullptr) << staying.error;
+    // Made after both plug-ins, so its windows go first if an assertion ends the test early.
+    ui::WindowHub hub;
+    ASSERT_TRUE (hub.show ("node:0:1", *leaving.hosted->instance, "Leaving"));
+    ASSERT_TRUE (hub.show ("node:0:2", *staying.hosted->instance, "Staying"));
+    test::pumpFor (50);
+    ASSERT_EQ (hub.numOpen(), 2);
+
+    leaving.hosted.reset();
+    EXPECT_FALSE (hub.isOpen ("node:0:1"));
+    EXPECT_TRUE (hub.isOpen ("node:0:2"));
+    EXPECT_NE (staying.hosted->instance->getActiveEditor(), nullptr);
+    test::pumpFor (50);
+
+    staying.hosted.reset();
+    EXPECT_EQ (hub.numOpen(), 0);
+    test::pumpFor (50);
+}
+
+// Each plug-in names itself to the closers, once and while it still exists. A closer that went
+// away before is not asked.
+TEST (Hosted, ClosersAreAskedAboutThePluginBeingDestroyed)
+{
+    const auto source = fileSource (test::installFixture ("FixtureDelay"));
+    auto one = load (source, false);
+    ASSERT_NE (one.hosted, nullptr) << one.error;
+    auto two = load (source, false);
+    ASSERT_NE (two.hosted, nullptr) << two.error;
+    const juce::AudioProcessor* firstPlugin = one.hosted->instance.get();
+    const juce::AudioProcessor* secondPlugin = two.hosted->instance.get();
+
+    int calls = 0, goneCalls = 0;
+    auto gone = std::make_unique<TestCloser> (goneCalls);
+    TestCloser closer (calls);
+    gone.reset();
+
+    one.hosted.reset();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (closer.asked, firstPlugin);
+    EXPECT_EQ (closer.latency, fixtureLatency);
+
+    two.hosted.reset();
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (closer.asked, secondPlugin);
+    EXPECT_EQ (goneCalls, 0);
+}
+
 // The closers are made in the order first, victim, third. The first destroys the victim during its
 // own call, so the walk over them must notice that the victim is gone and still reach the third.
 TEST (Hosted, ACloserDestroyedByAnotherIsNotCalled)
@@ -341,10 +528,14 @@
     TestCloser first (firstCalls);
     first.victim = std::make_unique<TestCloser> (secondCalls);
     TestCloser third (thirdCalls);
+    const juce::AudioProcessor* plugin = l.hosted->instance.get();
 
     l.hosted.reset();
     EXPECT_EQ (firstCalls, 1);
     EXPECT_EQ (first.victim, nullptr);
     EXPECT_EQ (secondCalls, 0);
     EXPECT_EQ (thirdCalls, 1);
-}
+    EXPECT_EQ (first.asked, plugin);
+    EXPECT_EQ (third.asked, plugin);
+    EXPECT_EQ (third.latency, fixtureLatency);
+}
